The engine-message tests check null arguments too loosely. A null text is not held to the rule that a refusal logs exactly one error-level line. Null outputs are tried only all together and only with a valid text, so a parser that drops the other outputs when one is null would pass. Make the tests catch these faults, without loosening any existing check.

The null text is handled after the loop, by one call that must return false and one log.Has call. Has scans every captured line for a substring, so it proves that a line with "data:(null)" exists, but not how many lines the call adds or at what level. The loop is stricter: it demands exactly before + 1 lines and LLOG_ERROR on the last one. If the parser logged a null text twice, or at LLOG_WARN, the present lines would still pass.

The null text stays outside the loop because the loop builds its expected string as std::string("data:") + c.text, and constructing that from a null pointer is undefined behaviour. I prefer to remove that obstacle and make null an ordinary row, rather than copy the count and level checks below the loop. The expected data becomes "(null)" when c.text is null and c.text itself otherwise, so the other rows search for the same string as before. Streaming a null c.text into a failure message is safe, because gtest prints a null character pointer as "(null)". The new row requires "parse_message_string sscanf failed, data:(null)", the same text that the Has call looks for, so the separate block becomes redundant. The row also goes through the loop's other checks, which probably include that the outputs keep their starting values. The header promises both the error line and untouched outputs for a refused text.

NullOutputsAreSkipped has a similar gap. Its comment says that the text alone decides success, yet it makes a single call with a valid text and four null pointers. A parser that returned true whenever all the outputs were null would pass. So would one that stopped writing altogether as soon as any pointer was null. The name promises that null outputs are skipped, and that only means something if the remaining outputs are still filled.

I therefore add a malformed text with four null outputs, which must return false. Its description is "a1", a piece with no colon, so it does not have the form the header describes. Then I pass null for one output at a time with the valid text. With who null, for example, when must become 2, where must become "w" and pairs must become "old&a=1&", while p.who stays at 7. With pairs null, the three fields must still be read and p.pairs stays "old&". The check on the skipped member itself is weak, since the parser never receives its address; the value lies in the other three.

Four rounds are enough here. Trying all sixteen combinations of null and non-null pointers would add little, because the likely mistake is one null check that covers several outputs, and a single null pointer already exposes that. Each assertion in the loop streams the index of the null output, so a failure says which pointer was missing. The parser itself needs no change, since these expectations follow from its header and from what the tests already state.

@@ -93,6 +93,7 @@
         {"code=1,when=2,where=w,who=3,desc=\"a1\"", "parse_message_string strchr failed"},
         {"code=1,when=2,where=w,who=3,desc=\"a:1,:2\"", "parse_message_string strchr failed"},
         {"code=1,when=2,where=w,who=3,desc=\"a:1,b:\"", "parse_message_string val failed"},
+        {nullptr, "parse_message_string sscanf failed, data:(null)"},  // no text at all
     };
     // The rows reach each step: a head that is short, empty, not numeric or out of range, or that
     // has a blank before code=; a missing or unclosed description; empty pieces from doubled,
@@ -111,17 +112,30 @@
         const std::vector<std::string> lines = log.Lines();
         ASSERT_EQ(lines.size(), before + 1) << c.text;
         EXPECT_NE(lines.back().find(c.line), std::string::npos) << lines.back();
-        EXPECT_NE(lines.back().find(std::string("data:") + c.text), std::string::npos) << lines.back();
+        // A null text is logged with "(null)" in place of the data.
+        const std::string data = c.text != nullptr ? c.text : "(null)";
+        EXPECT_NE(lines.back().find("data:" + data), std::string::npos) << lines.back();
         EXPECT_EQ(log.Levels().back(), LLOG_ERROR);
     }
-    // A null text is refused and logged with "(null)" in place of the data.
-    EXPECT_FALSE(Parse(nullptr).ok);
-    EXPECT_TRUE(log.Has("parse_message_string sscanf failed, data:(null)"));
 }
 
 TEST(EngineMessageText, NullOutputsAreSkipped) {
     // Every output may be null; the text alone decides success.
-    EXPECT_TRUE(parse_message_string("code=1,when=2,where=w,who=3,desc=\"a:1\"", 0, nullptr, nullptr, nullptr, nullptr));
+    const char* good = "code=1,when=2,where=w,who=3,desc=\"a:1\"";
+    const char* bad = "code=1,when=2,where=w,who=3,desc=\"a1\"";
+    EXPECT_TRUE(parse_message_string(good, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(parse_message_string(bad, 0, nullptr, nullptr, nullptr, nullptr));
+    // With one output null at a time, the other three are still written.
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        Parsed p;
+        p.ok = parse_message_string(good, 0, skipped == 0 ? nullptr : &p.when, skipped == 1 ? nullptr : &p.where,
+                                    skipped == 2 ? nullptr : &p.who, skipped == 3 ? nullptr : &p.pairs);
+        EXPECT_TRUE(p.ok) << skipped;
+        EXPECT_EQ(p.when, skipped == 0 ? -7 : 2) << skipped;
+        EXPECT_EQ(p.where, skipped == 1 ? "-" : "w") << skipped;
+        EXPECT_EQ(p.who, skipped == 2 ? 7u : 3u) << skipped;
+        EXPECT_EQ(p.pairs, skipped == 3 ? "old&" : "old&a=1&") << skipped;
+    }
 }
 
 }  // namespace
